A recorded slider case can type only one character per step, so typing a number takes a step with a full state for each key. Case authors need a `type_keys` step that types its `keys` string through the key filter and returns the number accepted.

In `Play`, the `type_char` operation converts the recorded string with `Wide` and passes only `.at(0)` to `pair.Edit.Type`. Everything after the first character is ignored without a word. Since each step of a case is compared with a recorded state, typing a two-digit number probably means two steps with two complete states, even when only the result of the whole entry matters. Setting the text in one go is no replacement, because `PlainEdit::SetText` does not consult the key filter, while `PlainEdit::Type` does.

I add a separate operation and leave `type_char` alone. Making `type_char` type its whole string would change what any case with a longer string does today, and its 1 or 0 result could not say how many keys got through. `type_keys` loops over the wide string and calls `pair.Edit.Type` for each character, so every key meets the parse type that is in force at that moment. It returns the number of accepted keys, which a case can record as its expected result.

With the string "12" and an edit that accepts digits, `type_char` types "1", returns 1 and drops the "2". `type_keys` with the same string types both characters and returns 2. If the parse type is 0, `type_keys` returns 0 and the edit beeps twice. An empty string types nothing and returns 0, whereas `.at(0)` throws on it. The comment above the operations describes their results, so it has to cover the new one too.

Recorded cases live in data files, so I pin the operation with a small test beside the parameterised suite. It sets an integer range from 0 to 100 first, so that the digits are parsed against a real range, and expects 2. Then it sets parse type 0, which shares no bit with any character class, and expects 0. Comparing the whole `StateOf` object there shows that refused keys change nothing in it but `beeps`, which rises by 2. I do not assert the text after the accepted keys, because that depends on how `OnUpdate` rewrites it.

@@ -65,8 +65,15 @@
 json Play(const json& step, SliderPair& pair) {
     const std::string op = step.at("op");
     kyfui::SliderEditRules& edit = pair.Edit.Rules;
-    // Only the first character of the recorded string is typed; type_char and set_value report 1
-    // or 0, the get_value steps a value or null.
+    // type_char types only the first character of its string, type_keys all of them in turn.
+    // type_char and set_value report 1 or 0, type_keys the number of accepted keys, the get_value
+    // steps a value or null.
+    if (op == "type_keys") {
+        std::int32_t accepted = 0;
+        for (const wchar_t key : Wide(step.at("keys")))
+            if (pair.Edit.Type(static_cast<char32_t>(key))) ++accepted;
+        return accepted;
+    }
     if (op == "type_char") return pair.Edit.Type(static_cast<char32_t>(Wide(step.at("char")).at(0))) ? 1 : 0;
     if (op == "update_edit") return edit.UpdateEdit(step.at("pos")) ? 1 : 0;
     if (op == "set_value_int") return edit.SetValue(step.at("value").get<std::int32_t>()) ? 1 : 0;
@@ -143,4 +150,17 @@
 INSTANTIATE_TEST_SUITE_P(Data, SliderCases, testing::ValuesIn(test::CaseNames("slider")),
                          [](const auto& parameter) { return parameter.param; });
 
+TEST(SliderSteps, TypeKeysMeetTheFilterOneByOne) {
+    SliderPair pair;
+    pair.Edit.Rules.SetParams(0, 100, 10);
+    const json step = {{"op", "type_keys"}, {"keys", "12"}};
+    EXPECT_EQ(Play(step, pair), 2);
+    // Parse type 0 has no bit in common with any class: both keys beep and change nothing else.
+    pair.Edit.Rules.SetParseType(0);
+    json expected = StateOf(pair);
+    expected["beeps"] = pair.Edit.Beeps + 2;
+    EXPECT_EQ(Play(step, pair), 0);
+    EXPECT_EQ(StateOf(pair), expected);
+}
+
 } // namespace
